When a program cannot be started, the user gets no explanation. The cause is already known at that moment, whether it is a missing file, a missing working folder or a process that could not be created, but StartProgram throws it away and only returns false. Please have a failed start put one readable line on standard error. It should name the program, name the working folder when that is what failed, and give the system's reason when one is known. Successful starts should stay silent, and the return values should stay as they are.

StartProgram already collects the reason for a failure and then loses it. The grandchild saves errno after a failed chdir or execve and writes it into the pipe, and the parent reads it into `error`. After that, the parent only looks at `got`: the function returns `forked && got == 0`, and the value in `error` is never used. The information crosses two processes and is dropped at the last step.

That matters because false says very little. The launch code in the bridge calls `StartProgram(start);` as a bare statement, so there even the false is ignored, and a user would see nothing happen at all. A line of text written by the function itself helps such a caller without any change on its side.

The errno value alone is not enough for a good message. A missing program and a missing working folder both give ENOENT, and the pipe carries only the number, so the parent cannot tell them apart. The grandchild does know which call failed. I therefore send a small struct through the pipe, `StartFailure`, which holds the step and the errno value. The steps are creating the process, entering the folder and executing the program.

I considered letting the grandchild print the message itself, since it has all the facts. That is the wrong place: after fork in a process with several threads, only async-signal-safe calls are allowed, and building a string or calling stdio is not among them. The child side must stay limited to write and `_exit`. The parent composes the text after the read, where ordinary library calls are fine. Returning the text to the caller instead would need a different declaration in the header, which is more than this need justifies.

The second fork has its own gap. If it fails, the intermediate child exits with 1 and writes nothing, so the parent learns that something failed but not why. I let that child report through the same pipe, because it still has the write end open. Its exit status becomes 127 instead of 1, which makes no difference to the result: `forked` only compares the status with 0, and `got` is now positive as well, so the function still returns false. The two child-side failures in the grandchild use the same helper, `ExitWithFailure`, which removes the repeated sequence of saving errno, writing and exiting.

The parent can also fail before any child exists. When pipe2 fails, errno can go straight into the message. When the first fork fails, the two close calls come before the return and could overwrite errno, so I save it first. Both cases are described as a failure to create a process. That is slightly broad for pipe2, but the system's reason, such as too many open files, makes the message clear.

Take a start of `/tmp/x/missing` with no working folder. Today execve fails with ENOENT, the grandchild writes the four bytes of the int 2, `got` is 4 and the function returns false silently. With the struct, `got` is 8, the function still returns false, and standard error shows `Could not start "/tmp/x/missing": No such file or directory`. For `/bin/true` with the working folder `/tmp/x/no-folder`, the present code sends the very same 2. The new line reads `Could not start "/bin/true": could not enter the folder "/tmp/x/no-folder": No such file or directory`.

One case has no reason to give. If the intermediate child is killed by a signal before it forks, the pipe is empty and the exit status check fails. `StartFailure` therefore starts out with the process step and an `Error` of 0, and the text leaves out the system's reason when `Error` is 0. Otherwise the user would read the text for errno 0, typically "Success", after a failure. A pipe write of eight bytes is atomic, so the parent does not have to handle half a struct.

For the reason I use `std::system_category().message`, because `<system_error>` is already included and the result is a string that I can append directly. The whole line goes out in one `std::fprintf` call, so that output from other threads is unlikely to split it. This needs `<cstdio>`. The paths are in quotes, so an empty program path still shows up as an empty pair of quotes. The wording cannot explain everything: a script whose interpreter is missing also yields ENOENT, and the message will then name the script.

The existing tests check the boolean results for a missing program, a file that is not executable and a missing folder, and those results do not change. A new test should capture standard error for the same three cases. It should check that the program path appears, that the folder path appears only in the folder case, and that starting `/bin/true` in a valid folder prints nothing. Comparing the system's reason literally would be fragile, because it may depend on the locale.

@@ -1,6 +1,7 @@
 /*
  * Starts a program detached from this process with a double fork. A close-on-exec pipe tells the
- * caller whether exec succeeded. FindProgramOnPath looks up a bare name in PATH.
+ * caller whether exec succeeded, and a failed start is explained on stderr. FindProgramOnPath
+ * looks up a bare name in PATH.
  */
 #include "platform/start_program.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -52,6 +54,33 @@
   return ::write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
+// The step at which a start failed.
+enum class StartStep { Process, Folder, Program };
+
+// What the pipe carries when a start fails. Error is an errno value, or 0 when it is not known.
+struct StartFailure {
+  StartStep Step = StartStep::Process;
+  int Error = 0;
+};
+
+// Reports the failed step and ends the forked process. Makes only async-signal-safe calls.
+[[noreturn]] void ExitWithFailure(int fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  WriteAll(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Tells the user on stderr, in one line, what could not be started and why.
+void PrintFailure(const ProgramStart& start, const StartFailure& failure) {
+  std::string text = "Could not start \"" + start.Program.string() + "\"";
+  if (failure.Step == StartStep::Process) text += ": could not create a process";
+  if (failure.Step == StartStep::Folder) {
+    text += ": could not enter the folder \"" + start.WorkingFolder.string() + "\"";
+  }
+  if (failure.Error != 0) text += ": " + std::system_category().message(failure.Error);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 bool StartProgram(const ProgramStart& start) {
@@ -65,52 +94,57 @@
   std::vector<char*> envp = Pointers(envTexts);
   const std::string folder = start.WorkingFolder.string();
 
-  // The grandchild reports a failed chdir or exec through this pipe; a successful exec
-  // closes it empty.
+  // A failed second fork, chdir or exec is reported through this pipe as a StartFailure; a
+  // successful exec closes it empty.
   int pipeFds[2];
   // Because of O_CLOEXEC, a successful execve closes the grandchild's write end, and the parent
   // then reads end of file.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    PrintFailure(start, {StartStep::Process, errno});
+    return false;
+  }
 
   const pid_t child = ::fork();
   if (child < 0) {
+    // Saved first, because close may change errno.
+    const int error = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    PrintFailure(start, {StartStep::Process, error});
     return false;
   }
   if (child == 0) {
     // Fork again so the program is adopted by init and never becomes our zombie.
     ::setsid();
     const pid_t grandchild = ::fork();
-    // The intermediate child exits 0 once the grandchild exists, or 1 if the second fork failed.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    // The intermediate child reports a failed second fork, or exits 0 once the grandchild exists.
+    if (grandchild < 0) ExitWithFailure(pipeFds[1], StartStep::Process, errno);
+    if (grandchild != 0) ::_exit(0);
     ::close(pipeFds[0]);
     ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-      const int error = errno;
-      WriteAll(pipeFds[1], &error, sizeof error);
-      ::_exit(127);
+      ExitWithFailure(pipeFds[1], StartStep::Folder, errno);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    const int error = errno;
-    WriteAll(pipeFds[1], &error, sizeof error);
-    ::_exit(127);
+    ExitWithFailure(pipeFds[1], StartStep::Program, errno);
   }
 
   ::close(pipeFds[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  StartFailure failure;
   ssize_t got = 0;
   do {
     // Blocks until the grandchild execs or exits, because it holds the last open write end. got is
     // 0 only when nothing was written.
-    got = ::read(pipeFds[0], &error, sizeof error);
+    got = ::read(pipeFds[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(pipeFds[0]);
   const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return forked && got == 0;
+  const bool started = forked && got == 0;
+  if (!started) PrintFailure(start, failure);
+  return started;
 }
 
 fs::path FindProgramOnPath(const std::string& name) {
